The readings that find the secrets of a connection string each walk the text with index loops of their own. The rule that a backslash takes the next character is spelled out four times, with different ways of staying inside the text, and the check for an opening quote is made separately for secret and other values. This makes the readings hard to compare with the syntax they describe. Please rewrite the scanning so that these rules are stated once and each reading shows what it stops at. MaskSecrets must return exactly what it returns today for every input.

The job of these readings is to describe syntax: where a key ends, where a value ends and which quoting is in force. At present that syntax is buried in index arithmetic. SemicolonPairs advances eq by hand until it meets '=' or ';', BlankPairs advances at until '=' or a blank, and Parameters has a condition of nine parts just to find the end of a key. Each of these loops answers the same question: where is the next character of a certain set?

The backslash rule shows the cost best. It appears in QuoteEnd, in SemicolonFrom and twice in BlankPairs. In QuoteEnd and SemicolonFrom it depends on a flag and is bounded by the loop. In BlankPairs it is always on, and the index may run past the end, so std::min pulls it back afterwards. All four are correct, but a reader has to prove that four times.

I therefore want one scanning function, Until. It takes the text, a start index, a set of ASCII characters to stop at and an optional backslash flag. It returns the index of the first stopping character, or s.size() when there is none. Returning the size rather than npos matters, because nearly every loop it replaces already ends at s.size(), and the callers compare with that.

The alternative that the code itself suggests is a predicate argument, in the manner of std::find_if with IsBlank. I decide against it because nearly every stop in these readings is a short list of punctuation, and a string such as "=;" is easier to check against the grammar than a lambda. The price is that the blanks are written out again in the two sets that combine them with punctuation. I keep kBlanks, kKeywordStops and kParameterStops next to each other so that they can be compared at a glance.

Membership in a set goes through a small helper, OneOf, which converts each ASCII character to Char and compares for equality. This is the comparison that the present loops make, so it means the same for char, char16_t and wchar_t. IsBlank can use it too, with the same six characters it tests now.

SemicolonFrom then has no reason to exist: it is Until with ";" as the set. QuoteEnd needs more thought. SecretEnd and OtherEnd both skip blanks, check the bound, call IsQuote and only then call QuoteEnd. If QuoteEnd takes the start of the value and does that preparation itself, IsQuote disappears and both callers shrink.

That gives QuoteEnd three outcomes, which have to stay distinct. It returns the index after the closing quote, npos when the quote never closes, and from when no brace or quote opens there. The first can never equal from, because a closing quote lies after the opening one. The two callers treat an unclosed quote differently: SecretEnd runs to the end of the text, while OtherEnd falls back to the first ';' after from. Both choices have to survive.

In SecretEnd an unclosed quote can return s.size() at once, since no later candidate can be larger. Otherwise the result is the maximum of the scan from the value's start and the scan from the closing quote, for each backslash setting. When there is no quote, those two scans start at the same index, so one of them is redundant. I accept that repeated pass over a connection string in exchange for having no extra branch.

Doubled quotes deserve a concrete check. Take Pwd={a}};b};X=1, where the value starts at index 4. Today QuoteEnd passes over the doubled brace at 6 and 7, finds the single one at 10 and returns 11, and SecretEnd yields 11 because index 11 holds the ';'. The plain scan stops earlier, at 8. With Until, the first stop is 6, the next character is the same brace, so the search resumes at 8 and stops at 10. The result is again 11.

For the keyword form, take password='a\'b' host=h. The opening quote is at index 9, the backslash at 11 and the closing quote at 14. The present loop leaves at at 15, and scanning from 10 with the backslash flag also gives 14, plus one. If the text is cut to password='a\ instead, its size is 12. The present loop overshoots and is clamped to 12. Until returns 12, and the std::min that remains for the quoted case brings 13 back to 12. The unquoted case needs no clamp any more.

UserInfo has its own three-way comparison for "://", although the loop just below it already uses FindFolded for longer prefixes. FindFolded can serve here as well, because folding case does not touch ':' or '/'. The bound changes from i + 3 <= lastAt to i < lastAt, but the accepted positions do not: s[lastAt] is '@', so a match that starts before it cannot reach over it.

In Parameters the outer loop can jump from one opening character to the next instead of testing every index. It must resume at i + 1 and not at the end of the parameter, since the present loop also looks inside values for further '?', '&', '(' and ','. The value still ends at '&' for a query parameter, and at ')' or ',' for a parenthesised one. Leftovers keeps the larger of SecretEnd and the next blank, with the latter now coming from Until.

I leave alone the backward walk in Leftovers, which finds the word before an '='. It runs in the other direction and occurs there as a pair of short loops, so a forward scanner does not help. I also do not touch which keys count as secret or how overlapping spans are joined, because the purpose is a clearer statement of the same behaviour. The command-line tool and the demo print these results directly, so any difference would be noticed.

The existing tests compare exact output for the UTF-8, UTF-16 and wide overloads, and they should hold unchanged. The cases most worth pinning are those where the index arithmetic is tight: a backslash as the last character, inside and outside quotes; a doubled closing brace at the very end of the text; an unclosed quote in a secret value and in another value; an empty value just before the end; and a "://" directly followed by '@'. Each should give the same text before and after the rewrite.

@@ -22,10 +22,34 @@
   std::vector<std::size_t> keyEnds;
 };
 
+// The blanks, and what ends a key of the keyword form and of a URL parameter: blanks and more.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kKeywordStops = "= \t\r\n\f\v";
+constexpr std::string_view kParameterStops = "=&?;,() \t\r\n\f\v";
+
+// Whether `c` is one of the ASCII characters of `set`.
+template <typename Char>
+bool OneOf(Char c, std::string_view set) {
+  return std::any_of(set.begin(), set.end(), [c](char member) { return c == Char(member); });
+}
+
+// Where the first character of `stops` (ASCII) stands in `s` at or after `from`; the size of `s`
+// if nowhere. With `backslash`, a backslash takes the next character too, which then stops nothing.
+template <typename Char>
+std::size_t Until(View<Char> s, std::size_t from, std::string_view stops, bool backslash = false) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (backslash && s[i] == Char('\\')) {
+      ++i;
+    } else if (OneOf(s[i], stops)) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 template <typename Char>
 bool IsBlank(Char c) {
-  return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n') || c == Char('\f') ||
-         c == Char('\v');
+  return OneOf(c, kBlanks);
 }
 
 template <typename Char>
@@ -86,49 +110,25 @@
   return std::none_of(key.begin(), key.end(), [&](Char c) { return c < Char(0x80) && kNot.find(char(c)) != npos; });
 }
 
-// Where a quoted value that opens at `at` closes (the index after its closing quote), or npos when
-// it does not. Braces close at a '}' not doubled, quotes at one not doubled; with `backslash`, a
-// backslash takes the next character too.
-template <typename Char>
-std::size_t QuoteEnd(View<Char> s, std::size_t at, bool backslash) {
-  const Char open = s[at];
-  const Char close = open == Char('{') ? Char('}') : open;
-  for (std::size_t i = at + 1; i < s.size(); ++i) {
-    if (backslash && s[i] == Char('\\')) {
-      ++i;
-      continue;
-    }
-    if (s[i] != close) continue;
-    if (i + 1 < s.size() && s[i + 1] == close) {
-      ++i;
-      continue;
-    }
-    return i + 1;
-  }
-  return npos;
-}
-
-template <typename Char>
-std::size_t SemicolonFrom(View<Char> s, std::size_t at, bool backslash) {
-  for (std::size_t i = at; i < s.size(); ++i) {
-    if (backslash && s[i] == Char('\\')) {
-      ++i;
-    } else if (s[i] == Char(';')) {
-      return i;
-    }
-  }
-  return s.size();
-}
-
 template <typename Char>
 std::size_t SkipBlanks(View<Char> s, std::size_t at) {
   while (at < s.size() && IsBlank(s[at])) ++at;
   return at;
 }
 
-template <typename Char>
-bool IsQuote(Char c) {
-  return c == Char('{') || c == Char('"') || c == Char('\'');
+// Where the quoted part of a value that starts at `from` (blanks may come first) closes: the index
+// after its closing quote, npos when it does not close, `from` itself when no brace or quote opens
+// there. Braces close at a '}' not doubled, quotes at one not doubled; with `backslash`, a
+// backslash takes the next character too.
+template <typename Char>
+std::size_t QuoteEnd(View<Char> s, std::size_t from, bool backslash) {
+  const std::size_t at = SkipBlanks(s, from);
+  if (at == s.size() || !OneOf(s[at], "{\"'")) return from;
+  const std::string_view close = s[at] == Char('{') ? "}" : s[at] == Char('"') ? "\"" : "'";
+  for (std::size_t i = Until(s, at + 1, close, backslash); i < s.size(); i = Until(s, i + 2, close, backslash)) {
+    if (i + 1 == s.size() || s[i + 1] != s[i]) return i + 1;
+  }
+  return npos;
 }
 
 // End of a secret value of a ';' list that starts at `from`: the furthest that any quoting gives
@@ -137,13 +137,10 @@
 template <typename Char>
 std::size_t SecretEnd(View<Char> s, std::size_t from) {
   std::size_t end = 0;
-  const std::size_t at = SkipBlanks(s, from);
   for (const bool backslash : {false, true}) {
-    end = std::max(end, SemicolonFrom(s, from, backslash));
-    if (at < s.size() && IsQuote(s[at])) {
-      const std::size_t close = QuoteEnd(s, at, backslash);
-      end = std::max(end, close == npos ? s.size() : SemicolonFrom(s, close, backslash));
-    }
+    const std::size_t close = QuoteEnd(s, from, backslash);
+    if (close == npos) return s.size();
+    end = std::max({end, Until(s, from, ";", backslash), Until(s, close, ";", backslash)});
   }
   return end;
 }
@@ -151,12 +148,8 @@
 // End of another value of a ';' list: a closed brace or quote holds ';', nothing else does.
 template <typename Char>
 std::size_t OtherEnd(View<Char> s, std::size_t from, bool quoted) {
-  const std::size_t at = SkipBlanks(s, from);
-  if (quoted && at < s.size() && IsQuote(s[at])) {
-    const std::size_t close = QuoteEnd(s, at, false);
-    if (close != npos) return SemicolonFrom(s, close, false);
-  }
-  return SemicolonFrom(s, from, false);
+  const std::size_t close = quoted ? QuoteEnd(s, from, false) : from;
+  return Until(s, close == npos ? from : close, ";");
 }
 
 // ODBC, OLE DB, ADO and the property lists of JDBC URLs: key=value pairs separated by ';'. Read
@@ -165,8 +158,7 @@
 template <typename Char>
 void SemicolonPairs(View<Char> s, bool quoted, Found& found) {
   for (std::size_t at = 0; at < s.size();) {
-    std::size_t eq = at;
-    while (eq < s.size() && s[eq] != Char('=') && s[eq] != Char(';')) ++eq;
+    const std::size_t eq = Until(s, at, "=;");
     if (eq == s.size()) return;
     if (s[eq] == Char(';')) {  // a part without '=' has no value
       at = eq + 1;
@@ -189,9 +181,8 @@
   std::size_t at = SkipBlanks(s, 0);
   while (at < s.size()) {
     const std::size_t key = at;
-    while (at < s.size() && s[at] != Char('=') && !IsBlank(s[at])) ++at;
-    const std::size_t keyEnd = at;
-    at = SkipBlanks(s, at);
+    const std::size_t keyEnd = Until(s, key, kKeywordStops);
+    at = SkipBlanks(s, keyEnd);
     if (at == s.size() || s[at] != Char('=')) continue;  // not a pair: the next word may start one
     const std::size_t eq = at;
     const View<Char> name = s.substr(key, keyEnd - key);
@@ -202,15 +193,9 @@
     if (secret || (word && !IsSecretKey(name))) found.keyEnds.push_back(eq);
     at = SkipBlanks(s, eq + 1);
     if (at < s.size() && s[at] == Char('\'')) {
-      for (++at; at < s.size() && s[at] != Char('\''); ++at) {
-        if (s[at] == Char('\\')) ++at;
-      }
-      at = std::min(at + 1, s.size());
+      at = std::min(Until(s, at + 1, "'", true) + 1, s.size());
     } else {
-      for (; at < s.size() && !IsBlank(s[at]); ++at) {
-        if (s[at] == Char('\\')) ++at;
-      }
-      at = std::min(at, s.size());
+      at = Until(s, at, kBlanks, true);
     }
     if (secret) found.secrets.push_back({eq + 1, at});
     at = SkipBlanks(s, at);
@@ -228,9 +213,7 @@
     const std::size_t split = s.substr(0, lastAt).find(separator, user);
     if (split != npos && split + 1 < lastAt) found.secrets.push_back({split + 1, lastAt});
   };
-  for (std::size_t i = 0; i + 3 <= lastAt; ++i) {
-    if (s[i] == Char(':') && s[i + 1] == Char('/') && s[i + 2] == Char('/')) hide(i + 3, Char(':'));
-  }
+  for (std::size_t i = FindFolded(s, "://", 0); i < lastAt; i = FindFolded(s, "://", i + 1)) hide(i + 3, Char(':'));
   for (const std::string_view thin : {"jdbc:oracle:thin:", "jdbc:oracle:oci:", "jdbc:oracle:oci8:"}) {
     for (std::size_t i = FindFolded(s, thin, 0); i < lastAt; i = FindFolded(s, thin, i + 1)) hide(i + thin.size(), Char('/'));
   }
@@ -241,21 +224,13 @@
 // so '&', or ')' and ',', end them in every reading.
 template <typename Char>
 void Parameters(View<Char> s, Found& found) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const Char c = s[i];
-    const bool query = c == Char('?') || c == Char('&');
-    if (!query && c != Char('(') && c != Char(',')) continue;
-    std::size_t eq = i + 1;
-    while (eq < s.size() && s[eq] != Char('=') && s[eq] != Char('&') && s[eq] != Char('?') && s[eq] != Char(';') &&
-           s[eq] != Char(',') && s[eq] != Char('(') && s[eq] != Char(')') && !IsBlank(s[eq])) {
-      ++eq;
-    }
+  for (std::size_t i = Until(s, 0, "?&(,"); i < s.size(); i = Until(s, i + 1, "?&(,")) {
+    const bool query = OneOf(s[i], "?&");
+    const std::size_t eq = Until(s, i + 1, kParameterStops);
     if (eq == s.size() || s[eq] != Char('=') || eq == i + 1) continue;
     found.keyEnds.push_back(eq);
     if (!IsSecretKey(s.substr(i + 1, eq - i - 1))) continue;
-    std::size_t end = eq + 1;
-    while (end < s.size() && (query ? s[end] != Char('&') : s[end] != Char(')') && s[end] != Char(','))) ++end;
-    found.secrets.push_back({eq + 1, end});
+    found.secrets.push_back({eq + 1, Until(s, eq + 1, query ? "&" : "),")});
   }
 }
 
@@ -271,9 +246,7 @@
     std::size_t begin = end;
     while (begin > 0 && IsWordChar(s[begin - 1])) --begin;
     if (begin == end || !IsSecretKey(s.substr(begin, end - begin))) continue;
-    std::size_t blankEnd = eq + 1;
-    while (blankEnd < s.size() && !IsBlank(s[blankEnd])) ++blankEnd;
-    found.secrets.push_back({eq + 1, std::max(SecretEnd(s, eq + 1), blankEnd)});
+    found.secrets.push_back({eq + 1, std::max(SecretEnd(s, eq + 1), Until(s, eq + 1, kBlanks))});
   }
 }
 
